When the limit on the whole run ends the nodes, each message gives only a step number. It does not say whether the node was waiting for a text, standing at a barrier or waiting for its program to exit, and an exiting node is given a step its script does not have. With many nodes meeting at barriers, that hides which one held up the others. The message should name the awaited text or the barrier, and for a closed barrier the nodes holding it back, by label, or by position in the list of scripts if unlabelled. An exiting node should be reported as such.

When `end_of_run` passes, the loop goes over the nodes and gives every one that is not in `Phase::kEnded` the same kind of message: "the whole run timed out at step " followed by `steps_done + 1`. That number is all the message says about the node's state. A node whose program is silent and a node that waits patiently at a barrier for somebody else read alike, although only the first one is worth investigating.

The whole-run limit is also the one that matters most for barriers. The comment in `Advance` says that a step's deadline is not checked there and that only the limit on the whole run ends a wait for a slow node. So a barrier that never opens, for instance because two scripts name different barriers and wait for each other, surfaces through this message and no other. The information needed to explain it is at hand, since `reached` records who has arrived and each `NodeScript` has a `label` meant for messages.

The number is misleading for a node in `Phase::kExiting`. Such a node has done all its steps, so `steps_done + 1` points one past the end of its script. A script with four steps is reported as timing out at step 5. For that phase I drop the step number and say that the run timed out waiting for the program to exit, which also reads properly for a script with no steps at all.

For the barrier I need the list of nodes that keep it closed, and `BarrierOpen` already applies exactly that test before returning false at the first such node. I could leave it alone and repeat the condition in the message code, but then two copies of the rule could drift apart and the message could blame a node that does not hold anything. I prefer to turn it into `HoldingBack`, which returns the indices, and let `Advance` ask whether the result is empty. The polling loop then looks at all nodes instead of stopping at the first one missing, which is a trivial cost for a list of this size.

The order of work at the timeout matters. `HoldingBack` ignores nodes that are no longer in `Phase::kSteps`, and `End` sets `Phase::kEnded`. If I built each message just before ending its node, a culprit early in the list would already be ended when the later nodes are described, and their messages would name nobody. So I build all the messages first and end the nodes in a second pass.

Take three scripts labelled "node 1", "node 2" and "node 3", all at their second step, where the first two stand at a barrier "lobby" and the third waits for "Name?". Today all three messages begin "the whole run timed out at step 2" and differ only in the quoted output. With the new code the first two begin `the whole run timed out at step 2, at the barrier "lobby", held back by node 3`, and the third begins `the whole run timed out at step 2, waiting for "Name?"`.

A few states need care. `waited` is true for a node still in its steps only when a barrier has stopped it, and `Advance` has inserted its index into `reached` by then, so the `at` lookup in `HoldingBack` does not throw. The last node may reach a barrier late in the final round, after the others have been looked at; the list is then empty and the message names only the barrier. A step that has just become current and has no `wait` text gets the step number alone. An empty `label` falls back to "script " and the one-based position, and texts go through `Printable`, because a wait text may hold control characters.

A test should use a short `whole` limit and put the slow node first in the list, since that is the order in which ending nodes too early would lose its name. It should check that the held node's `failure` contains the slow node's label and the barrier, that the slow node's own message quotes its text, and that a program which lingers after its last step is reported as waiting to exit. The existing caller in the many-nodes test relies on the default timeouts and needs no change.

@@ -54,19 +54,21 @@
   node.phase = Phase::kEnded;
 }
 
-// Open once every node has reached it or has ended.
-bool BarrierOpen(const std::vector<Node>& nodes,
-                 const std::map<std::string, std::set<size_t>>& reached,
-                 const std::string& barrier) {
+// The nodes that keep the barrier closed, by index: those still in their steps that have not
+// reached it. The barrier is open when there are none.
+std::vector<size_t> HoldingBack(const std::vector<Node>& nodes,
+                                const std::map<std::string, std::set<size_t>>& reached,
+                                const std::string& barrier) {
   // Throws for a barrier nobody has reached, so Advance records the node before it asks.
   const std::set<size_t>& at = reached.at(barrier);
+  std::vector<size_t> missing;
   for (size_t i = 0; i < nodes.size(); ++i) {
     // Nodes that are exiting or ended hold nobody back: with nodes 0 and 1 at the barrier and node
     // 2 ended, it opens. Entries are never taken out, so a node that has already gone through
     // still counts as having reached it.
-    if (nodes[i].phase == Phase::kSteps && !at.contains(i)) return false;
-  }
-  return true;
+    if (nodes[i].phase == Phase::kSteps && !at.contains(i)) missing.push_back(i);
+  }
+  return missing;
 }
 
 // The current step's text, searched only when output has come since the
@@ -116,7 +118,7 @@
   // wait for a slow node.
   if (!step.barrier.empty()) {
     reached[step.barrier].insert(index);
-    if (!BarrierOpen(nodes, reached, step.barrier)) {
+    if (!HoldingBack(nodes, reached, step.barrier).empty()) {
       node.session->Output();  // keeps the program from blocking on a full pty
       return false;
     }
@@ -132,6 +134,30 @@
     node.deadline = now + timeouts.exit;
   }
   return true;
+}
+
+// What a node that has not ended is waiting for, to follow "the whole run timed out".
+std::string Unfinished(const std::vector<Node>& nodes, size_t index,
+                       const std::map<std::string, std::set<size_t>>& reached) {
+  const Node& node = nodes[index];
+  if (node.phase == Phase::kExiting) return " waiting for the program to exit";
+  const Step& step = node.script->steps[node.result.steps_done];
+  std::string text = " at step " + std::to_string(node.result.steps_done + 1);
+  if (!node.waited) {
+    if (!step.wait.empty()) text += ", waiting for \"" + Printable(step.wait) + "\"";
+    return text;
+  }
+  // Only a barrier stops a node whose text has arrived. Nobody is named when the last node reached
+  // it after this one was looked at.
+  text += ", at the barrier \"" + Printable(step.barrier) + "\"";
+  const char* separator = ", held back by ";
+  for (size_t i : HoldingBack(nodes, reached, step.barrier)) {
+    const std::string& label = nodes[i].script->label;
+    text += separator;
+    text += label.empty() ? "script " + std::to_string(i + 1) : label;
+    separator = ", ";
+  }
+  return text;
 }
 
 bool AwaitExit(Node& node) {
@@ -178,11 +204,15 @@
     }
     if (!running) break;
     if (Clock::now() > end_of_run) {
-      for (Node& node : nodes) {
-        if (node.phase != Phase::kEnded) {
-          End(node, "the whole run timed out at step " +
-                        std::to_string(node.result.steps_done + 1));
+      // Ended nodes hold nobody back, so all messages are made before the first node is ended.
+      std::vector<std::string> failures(nodes.size());
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].phase != Phase::kEnded) {
+          failures[i] = "the whole run timed out" + Unfinished(nodes, i, reached);
         }
+      }
+      for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i].phase != Phase::kEnded) End(nodes[i], std::move(failures[i]));
       }
       break;
     }
